When TESS_SysBitmap::resize has to make a new DIB section, everything drawn so far is thrown away. A frame that grows by one pixel therefore loses its whole picture, and a window copy made before the next full redraw shows none of it. A resize that replaces the section with a non-empty one should keep the pixels that lie inside both the old and the new size, at the same coordinates. If memory cannot hold the old and new sections together, getting the new size matters more than keeping the picture. Sizes, row span and return values should stay as they are.

Once resize gets past the case where the larger section can be kept, it selects previous_ back into the context, deletes section_ and sets pixels_ to null. Only after that does it fill in a BITMAPINFO and call CreateDIBSection. By the time the new memory exists, the old memory is gone, so nothing could be copied even if the code tried. The loss comes from this order of steps, not from a missing copy alone.

This matters because the class exists so that the editor can draw with TESS and copy to the window with one BitBlt. The editor window creates its frame_bitmap from a width and a height, and it probably resizes that bitmap as the window is dragged. Any copy to the window between such a resize and the next full redraw shows a blank frame, since a fresh section is in practice zero-filled. The comment on shrinking says that the larger section is kept, so a drag outwards suffers where a drag inwards does not.

The fix is to create the new section while the old one is still selected, copy the common rectangle, and only then release the old one. I could instead ask the callers to redraw after each resize, but the bitmap is the only place that knows both sections and both row spans. I also considered allocating with some slack so that fewer resizes need a new section. That changes what rowSpan() returns after growth, because it returns allocWidth_, and it would still lose the picture whenever the slack runs out.

The common rectangle has to be worked out before width_ and height_ are overwritten, so keepWidth and keepHeight are taken just above those assignments. They are the smaller of the old and new sides of the visible bitmap, not of the allocation. Pixels beyond the visible size may be leftovers from before an earlier shrink, and I do not want them carried into a new section. For an invalid size these two values may be negative, but that case returns before they are used.

Take a bitmap of 400 by 300 whose pixel at (10, 10) is 0xFF336699, resized to 500 by 350. Today the 400 by 300 section is deleted first, and the value is lost. With the new order, row 10 is copied from offset 4000 in the old section to offset 5000 in the new one, so the pixel moves from index 4010 to index 5010 and still reads 0xFF336699 at (10, 10). The second case to get right is a section of 1000 by 800 that has been shrunk to 400 by 300 and then grows to 1200 by 900. Here the source must advance by allocWidth_, which is 1000, and the destination by 1200, while each of the 300 rows copies only 400 pixels.

I copy with memcpy per row and not with BitBlt, because a clip region or a changed origin on the context would affect BitBlt. The price is that GDI calls made through deviceContext() may still be batched when I read the old memory, so GdiFlush has to come first. For the same reason allocWidth_ must keep its old value until the loop is done, and the assignments of allocWidth_ and allocHeight_ move below the copy.

Holding two sections at once raises the peak memory use, which the present order avoids. A large resize that succeeds today could then fail only because the old section is still there. If the first CreateDIBSection returns null and an old section was held, I release the old one and ask once more. The picture is lost in that case, but the caller gets the size it asked for. If the second call fails too, section is null and the existing check on section and bits handles it as it handles a failed creation now.

The empty and invalid sizes have nothing to carry over, so they can release the section straight away and share one branch. An invalid size returns true today and a zero side returns false, and returning invalid gives exactly those two results. The allocation sizes also come out the same, because width_ and height_ are already 0 for an invalid size. With this branch, the normal path and the destructor all needing to select previous_ back and delete the section, a small file-local function is worthwhile, and it needs no change to the class declaration.

A test should fill a bitmap with a value that depends on x and y, grow it, and compare the old rectangle through bits() and rowSpan(). It should repeat this after a shrink, so that the source span differs from the visible width, and with one side growing while the other shrinks, for example 800 by 600 to 600 by 900, where 600 by 600 pixels survive. It should also pin the return values for a negative side and for a zero side.

@@ -1,9 +1,20 @@
 // TESS_SysBitmap: a bitmap over a top-down 32-bit DIB section selected into its own memory
 // drawing context, so the editor can draw with TESS and copy to the window with one BitBlt.
+// When a resize needs a new section, the pixels inside both sizes are carried over to it.
 
 #include "raster/tess_bitmap.h"
 
 #include <windows.h>
+
+#include <cstring>
+
+// Selects the section out of the context before deleting it, and clears both handles.
+static void releaseSection(HDC dc, void*& section, void*& previous) {
+    if (previous && dc) SelectObject(dc, static_cast<HGDIOBJ>(previous));
+    if (section) DeleteObject(static_cast<HGDIOBJ>(section));
+    previous = nullptr;
+    section = nullptr;
+}
 
 TESS_SysBitmap::TESS_SysBitmap(int32_t w, int32_t h)
     : width_(0), height_(0), dc_(nullptr), pixels_(nullptr), allocWidth_(0), allocHeight_(0),
@@ -14,8 +25,7 @@
 
 TESS_SysBitmap::~TESS_SysBitmap() {
     HDC dc = static_cast<HDC>(dc_);
-    if (previous_ && dc) SelectObject(dc, static_cast<HGDIOBJ>(previous_));
-    if (section_) DeleteObject(static_cast<HGDIOBJ>(section_));
+    releaseSection(dc, section_, previous_);
     if (dc) DeleteDC(dc);
 }
 
@@ -31,6 +41,9 @@
     // Negative sides and byte counts beyond int32 get no section at all (a negative height
     // would otherwise ask for a bottom-up section).
     bool invalid = w < 0 || h < 0 || static_cast<int64_t>(w) * h * 4 > INT32_MAX;
+    // The visible part that the old and the new size share.
+    int32_t keepWidth = w < width_ ? w : width_;
+    int32_t keepHeight = h < height_ ? h : height_;
     width_ = invalid ? 0 : w;
     height_ = invalid ? 0 : h;
 
@@ -40,22 +53,13 @@
     }
 
     HDC dc = static_cast<HDC>(dc_);
-    allocWidth_ = width_;
-    allocHeight_ = height_;
-    if (previous_) {
-        SelectObject(dc, static_cast<HGDIOBJ>(previous_));
-        previous_ = nullptr;
+    if (invalid || w == 0 || h == 0) {
+        releaseSection(dc, section_, previous_);
+        pixels_ = nullptr;
+        allocWidth_ = width_;
+        allocHeight_ = height_;
+        return invalid;
     }
-    if (section_) DeleteObject(static_cast<HGDIOBJ>(section_));
-    section_ = nullptr;
-    pixels_ = nullptr;
-
-    if (invalid) {
-        allocWidth_ = 0;
-        allocHeight_ = 0;
-        return true;
-    }
-    if (w == 0 || h == 0) return false;
 
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
@@ -68,6 +72,24 @@
 
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section && bits && pixels_) {
+        // Drawing through the context may still be batched; finish it before reading pixels.
+        GdiFlush();
+        const TESS_pixel* src = pixels_;
+        TESS_pixel* dst = static_cast<TESS_pixel*>(bits);
+        for (int32_t y = 0; y < keepHeight; ++y, src += allocWidth_, dst += w) {
+            std::memcpy(dst, src, static_cast<size_t>(keepWidth) * sizeof(TESS_pixel));
+        }
+    }
+
+    // Without room for both sections, give up the old pixels rather than the new size.
+    bool retry = !section && section_;
+    releaseSection(dc, section_, previous_);
+    pixels_ = nullptr;
+    if (retry) section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+
+    allocWidth_ = w;
+    allocHeight_ = h;
     if (section && bits) {
         section_ = section;
         pixels_ = static_cast<TESS_pixel*>(bits);
